Several AttributeRecordStore tests pass even when the store is wrong. They accept a Remove that drops a file's other records, a Forget that drops just one of several, a compacted file that ends in a partial line, and a compaction that writes a wrong value. The case for an unfinished last line cuts the line inside the name, so there is no value that could wrongly show up. Please make the tests fail in these situations, including a last line cut inside its value. These records stand in for extended attributes, so a silent loss or a truncated value matters.

The problem is in the logic of the tests, not in the store. Several expectations hold for a correct store and for a plausibly broken one alike, so they protect less than their comments suggest. I go through them by asking which wrong implementation would still pass, and I tighten the ones where the answer is an obvious mistake in Remove, Forget, compaction or line parsing.

The first case is Remove followed by Forget. After `second.Remove(Report, "user.kelvo.archive")`, the test checks that this one name is gone and moves on to Photo. Suppose Remove drops everything held for Report. The archive check still gives `std::nullopt`, and the later check that `user.kelvo.created` is `std::nullopt` after `first.Forget(Report)` passes too, because the record is already missing. I therefore check right after the Remove that `user.kelvo.created` still reads "1600000000.5" through both stores.

Forget has a related weakness. By the time it runs, the archive record of Report has been removed, so `user.kelvo.created` is the one name left for it to drop. The header says that Forget takes every record of a file that is gone, and a version that stops after the first match would pass today. Setting the archive record again, to "9 1600000000.5", gives Forget two records to drop, and I expect both to be gone afterwards. Reading the new value through `first` before the Forget also proves that the second record really exists, so the later `std::nullopt` means something.

I also want the result of Forget read by a store that is constructed afterwards. `second` is already following the file when Forget happens, whereas a process that starts later has to work it out from the file on its first load. A third store on "sub/records" should find neither of Report's records and should still find "value with spaces" for Photo. Keeping the Photo check there matters, because an empty file would otherwise satisfy the two checks on Report.

`LineCount` has a blind spot that its own comment admits: it counts newline characters, so an unfinished last line adds nothing. For a file holding "8 1001 user.kelvo.archive 49\n8 10" it returns 1, which is exactly what the compaction test expects, although the file ends in a fragment. I keep the count as it is and make the helper also expect that the contents are empty or end in a newline. With that input the count is still 1, but the test fails and names the path. Counting the fragment as a line would be the alternative, but then the failure would look like a surplus record instead of a partial write.

The number of lines also says nothing about which line survives compaction. The comment there says that Report's last value "49" is left, yet a single line with another key or value gives the same count. I check that the file starts with "8 1001 ", the key form that the tests already rely on, and then open another store on the compacted file and expect "49" for Report and nothing for Photo. The store that compacted the file may well answer from memory, so a fresh store is what shows the file's contents. I prefer this to comparing the whole file with a literal string, because that would tie the test to the exact bytes Compact writes, which is more than it needs.

The unfinished-line test cuts its second line at "8 1002 user.kelvo.arch". That line has no value, so a reader that wrongly treats it as complete has nothing to return, and `std::nullopt` for Photo proves little. The discriminating input is a cut inside the value. With "8 1001 user.kelvo.archive 8 16\n8 1001 user.kelvo.archive 9 1", a store that accepts the tail returns "9 1", while one that ignores it returns "8 16". With a tail of "8 1002 user.kelvo.archive 3 17", the wrong answer for Photo is "3 17" and the right one is `std::nullopt`.

I put those two inputs in a test of their own with separate files, because the existing test goes on to append after the tail and is about that step as well. The cut name stays a useful case, so I leave its input and expectations alone and just note why it is not sufficient. The new test looks at what the loading store returns. What a later append does with a cut value depends on how Append deals with the tail, and that still has to be checked in the store before a test can pin it down.

The expectations follow from the contract that the header and the test comments state, so I expect the store to meet them without any change. The existing checks all stay, and the additions use the same keys, helpers and temporary directories as the tests around them.

@@ -17,10 +17,14 @@
 constexpr FileKey Report{8, 1001};
 constexpr FileKey Photo{8, 1002};
 
-// Counts newline characters, so an unfinished last line adds nothing to the count.
+// Counts newline characters. An unfinished last line adds nothing to the count, so it fails the test
+// here instead of passing unseen.
 int LineCount(const std::string& path)
 {
-    return static_cast<int>(ReadFile(path).count('\n'));
+    const QByteArray contents = ReadFile(path);
+    EXPECT_TRUE(contents.isEmpty() || contents.endsWith('\n'))
+        << path << " ends in an unfinished line";
+    return static_cast<int>(contents.count('\n'));
 }
 
 // Two stores on one file stand for two processes.
@@ -37,12 +41,25 @@
 
     second.Remove(Report, "user.kelvo.archive");
     EXPECT_EQ(first.Get(Report, "user.kelvo.archive"), std::nullopt);
+    // Remove takes the one name; the file's other record stays.
+    EXPECT_EQ(first.Get(Report, "user.kelvo.created"), "1600000000.5");
+    EXPECT_EQ(second.Get(Report, "user.kelvo.created"), "1600000000.5");
     second.Set(Photo, "user.kelvo.archive", "value with spaces");
     EXPECT_EQ(first.Get(Photo, "user.kelvo.archive"), "value with spaces");
 
+    // Report gets a second record again, so that Forget has more than one to drop.
+    second.Set(Report, "user.kelvo.archive", "9 1600000000.5");
+    EXPECT_EQ(first.Get(Report, "user.kelvo.archive"), "9 1600000000.5");
     first.Forget(Report);
     EXPECT_EQ(second.Get(Report, "user.kelvo.created"), std::nullopt);
+    EXPECT_EQ(second.Get(Report, "user.kelvo.archive"), std::nullopt);
     EXPECT_EQ(second.Get(Photo, "user.kelvo.archive"), "value with spaces");
+
+    // A process that starts afterwards finds the same in the file.
+    AttributeRecordStore later(dir / "sub/records");
+    EXPECT_EQ(later.Get(Report, "user.kelvo.created"), std::nullopt);
+    EXPECT_EQ(later.Get(Report, "user.kelvo.archive"), std::nullopt);
+    EXPECT_EQ(later.Get(Photo, "user.kelvo.archive"), "value with spaces");
 }
 
 TEST(AttributeRecordStore, ALoadCompactsToTheRecordsThatHold)
@@ -63,6 +80,13 @@
     // so it drops out, leaving 1 line.
     EXPECT_EQ(LineCount(dir / "records"), 1);
     EXPECT_EQ(later.Get(Photo, "user.kelvo.created"), std::nullopt);
+
+    // The store that compacted may answer from memory, so another one reads what the file holds now.
+    EXPECT_TRUE(ReadFile(dir / "records").startsWith("8 1001 "));
+    AttributeRecordStore afterwards(dir / "records");
+    EXPECT_EQ(afterwards.Get(Report, "user.kelvo.archive"), "49");
+    EXPECT_EQ(afterwards.Get(Photo, "user.kelvo.created"), std::nullopt);
+    EXPECT_EQ(LineCount(dir / "records"), 1);
 }
 
 // A process killed while it wrote a line leaves it unfinished: it counts for nothing, and the lines
@@ -74,6 +98,7 @@
     WriteFile(dir / "records", "8 1001 user.kelvo.archive 8 16\n8 1002 user.kelvo.arch");
     AttributeRecordStore store(dir / "records");
     EXPECT_EQ(store.Get(Report, "user.kelvo.archive"), "8 16");
+    // This cut line has no value that could show up; the next test cuts lines inside the value.
     EXPECT_EQ(store.Get(Photo, "user.kelvo.arch"), std::nullopt);
     store.Set(Photo, "user.kelvo.created", "5");
 
@@ -82,5 +107,22 @@
     EXPECT_EQ(later.Get(Report, "user.kelvo.archive"), "8 16");
 }
 
+// A line cut inside its value looks like a whole record with a shorter value, so a store that took it
+// for one would give the cut value back.
+TEST(AttributeRecordStore, AValueCutShortIsNotRead)
+{
+    TempDir dir;
+    // The cut line does not replace the whole line before it.
+    WriteFile(dir / "replaced", "8 1001 user.kelvo.archive 8 16\n8 1001 user.kelvo.archive 9 1");
+    AttributeRecordStore replaced(dir / "replaced");
+    EXPECT_EQ(replaced.Get(Report, "user.kelvo.archive"), "8 16");
+
+    // Nor does it make a record for a file that had none.
+    WriteFile(dir / "added", "8 1001 user.kelvo.archive 8 16\n8 1002 user.kelvo.archive 3 17");
+    AttributeRecordStore added(dir / "added");
+    EXPECT_EQ(added.Get(Photo, "user.kelvo.archive"), std::nullopt);
+    EXPECT_EQ(added.Get(Report, "user.kelvo.archive"), "8 16");
+}
+
 } // namespace
 } // namespace kelvo
